The main frame treats its pop-ups differently depending on how the user leaves the page. Moving the window hides the facts window, but minimising it does not. Going to the background dismisses the calculator, but moving and minimising leave it up. A close request that leads to the exit screen only hides the video, so the frame leaves the other pop-ups open, and entries in an open detail panel are not stored first. Please make these cases consistent: moving, minimising and asking for the exit screen should put away the calculator, video, top-ten and facts windows. Detail entries must be kept, and the panel must close before the exit screen. Behaviour on deactivation stays as it is.

The frame reacts to four events that take the page away from under its pop-ups: losing activation, being moved, being minimised and receiving a close request. Each handler spells out its own list of windows to deal with, and the lists have drifted apart. I want to settle what each event is meant to do before I touch any handler.

When the program goes to the background, `OnActivateApp` deactivates the video, calls `DismissCalculator` and calls `HidePanel` on a showing detail panel. `OnMove` stores the detail entries and hides the video, top-ten and facts windows, but it never mentions the calculator. The `SC_MINIMIZE` branch stores the entries and hides the top-ten and video windows, and it mentions neither the facts window nor the calculator. The close path hides only the video before it sends `VM_EXIT_SCREEN`.

The facts window shows the problem most plainly. Suppose it is visible and the user moves the frame: `HideIfVisible(App().Windows().facts)` hides it. If the user minimises the frame instead, no line in that branch touches it, so it is still up after the restore, while the top-ten window beside it is gone. With the new rule for minimising, both are hidden.

The calculator is the second example. Say it is open for a money field, its display reads 250, and the user drags the frame. Today `OnMove` hides the other windows and leaves the calculator up with 250 still pending. After the change, the move goes through `DismissCalculator`, which is documented to write the display into the field as a click elsewhere does, so the field receives 250 and the calculator closes. That is a visible change, and it is the same result that deactivation already gives.

The close request matters most, because it can be the user's last step before leaving. An open detail panel holds typed rows that reach the record only through `StoreEntries`, `HidePanel` or `Close`. The frame does none of these before it asks for the exit screen. The view may well do some tidying of its own when it gets `VM_EXIT_SCREEN`, which still has to be checked, but the frame should not depend on that when it already takes care of the panel on the other three events.

The smallest repair would be to add the missing calls to each handler. That would fix today's gaps and leave the cause in place, since four separate lists would still have to be kept in step by hand. I prefer one function, `ParkPopups`, that knows every pop-up, with a small `ParkingRule` that states how the events differ. The rules then sit next to each other and any difference between them is deliberate.

Only two things really differ. The first is whether the video, top-ten and facts windows are hidden. On deactivation they are not, because the activation branch repaints a top-ten window that is still visible, so it is clearly expected to survive a trip to the background. The second is what happens to the detail panel: moving and minimising store its rows and leave it open, while deactivation closes it. The calculator needs no field in the rule, because it is dismissed every time.

For the exit screen I choose to close the panel rather than only store its rows. The panel belongs to one line of a worksheet, and it makes no sense on top of the exit screen. `HidePanel` writes the rows into the record, puts their total into the page's box and does not move the focus, so it is the right call here just as it is on deactivation.

The order inside `ParkPopups` follows the present deactivation code: video first, then the calculator, then the detail panel. Deactivation therefore runs the same calls in the same sequence as now. For moving and minimising, the video is now hidden before the entries are stored. I see no dependency between those two steps, and having the calculator hand over its value before the record is written is the safer order.

The position of the call in the close path needs some care. The existing code hides the video, restores an iconified frame, and then passes the close to the framework if `exiting` is set. I put the parking after that check, so a close that really ends the program behaves as it does today. It also comes after the restore, so an iconified frame is back on screen before its windows are put away. The second look at the video there costs nothing, because `HideIfVisible` skips a window that is already hidden.

Start-up has to stay safe as well. `OnMove` keeps its early return until the shared windows are created. The other handlers can run earlier, so `HideIfVisible` still accepts null, the video is tested before `Deactivate`, and `OpenDetailPanel` returns null unless the windows exist and the panel is showing. `DismissCalculator` is already called without a guard on deactivation, so calling it the same way elsewhere adds no new assumption about it beyond the one the frame already makes.

The class declaration stays as it is, so the new pieces live in the unnamed namespace. `StoreDetailEntries` keeps its meaning and now asks `OpenDetailPanel` for the panel. The `SC_RESTORE` branch can use it in place of its own test. The extra `IsShowing` check makes no difference there, because `StoreEntries` is documented to do nothing while the panel is closed. `HideVideo` still serves the close path, where the video has to go even when the program is exiting.

The comment at the top of the file also has to change. It says that leaving the program hides pop-ups in the same way as moving or minimising, which blurs the very difference the rules now express, and it says nothing about pop-ups on a close request. I describe each event there briefly so that the summary and the rules agree.

Tests should pin each event separately. With the facts window visible, minimising must hide it. With the calculator up, both moving and minimising must close it and leave its display in the field. With a detail panel open, a close request must leave the panel closed and its rows in the record, and the view must still receive `VM_EXIT_SCREEN`. Two checks guard what must not change: a visible top-ten window stays visible through deactivation, and a detail panel stays open when the frame is moved.

@@ -1,8 +1,10 @@
 /*
  * Implements the frame's reactions to window-system events, reaching the view and pop-ups only
- * through App().Windows(). Leaving the program, moving or minimising hides pop-ups and tells the
- * view through its own messages. Coming back re-realises the module palette and repaints. A close
- * request is turned into a request for the exit screen unless the exiting flag is already set.
+ * through App().Windows(). Whatever takes the page away from under the pop-ups parks them by one of
+ * the rules below and tells the view through its own messages: moving, minimising and the exit
+ * screen hide them, while leaving the program lets the top-ten and facts windows stand. Coming back
+ * re-realises the module palette and repaints. A close request is turned into a request for the
+ * exit screen unless the exiting flag is already set.
  */
 #include "app/CMainFrame.h"
 
@@ -23,10 +25,65 @@
 constexpr int kFramedWidth = 645;
 constexpr int kFramedBaseHeight = 499;
 
+// What becomes of an open detailed-worksheet panel. Its rows reach the record either way.
+enum class DetailFate {
+    Store, // the panel stays open
+    Close, // the rows' total goes into the page's box and the panel closes
+};
+
+// How the pop-ups are treated on one of the occasions that take the page away from under them.
+// The calculator has no entry: it is dismissed on all of them, which writes its display into its
+// field.
+struct ParkingRule {
+    // True: the video, top-ten and facts windows are hidden. False: they are left standing, and
+    // the video only loses activation.
+    bool hideWindows;
+    DetailFate detail;
+};
+
+// The program went to the background.
+constexpr ParkingRule kProgramLeft{false, DetailFate::Close};
+// The frame was moved.
+constexpr ParkingRule kFrameMoved{true, DetailFate::Store};
+// The frame was iconified.
+constexpr ParkingRule kFrameMinimized{true, DetailFate::Store};
+// The exit screen is about to replace the page.
+constexpr ParkingRule kExitRequested{true, DetailFate::Close};
+
 void HideIfVisible(Window* window)
 {
     if (window && window->IsWindowVisible())
         window->ShowWindow(SW_HIDE);
+}
+
+// The detailed-worksheet panel while it is open; null when it is closed or the shared windows do
+// not exist yet.
+DetailPanel* OpenDetailPanel()
+{
+    DetailPanel* detail = App().Windows().detailPanel;
+    return App().Windows().Created() && detail && detail->IsShowing() ? detail : nullptr;
+}
+
+// Puts the pop-ups away as `rule` says. Windows that do not exist yet are passed over.
+void ParkPopups(const ParkingRule& rule)
+{
+    SharedWindows& windows = App().Windows();
+    if (rule.hideWindows)
+        HideIfVisible(windows.video);
+    else if (windows.video)
+        windows.video->Deactivate();
+    // The calculator hands over its result before the panel writes the record.
+    DismissCalculator();
+    if (DetailPanel* detail = OpenDetailPanel()) {
+        if (rule.detail == DetailFate::Close)
+            detail->HidePanel();
+        else
+            detail->StoreEntries();
+    }
+    if (rule.hideWindows) {
+        HideIfVisible(windows.topTen);
+        HideIfVisible(windows.facts);
+    }
 }
 
 } // namespace
@@ -64,9 +121,7 @@
 
 void CMainFrame::StoreDetailEntries()
 {
-    DetailPanel* detail = App().Windows().detailPanel;
-    // Entries are stored only when the shared windows exist and the panel is showing.
-    if (App().Windows().Created() && detail && detail->IsShowing())
+    if (DetailPanel* detail = OpenDetailPanel())
         detail->StoreEntries();
 }
 
@@ -93,14 +148,7 @@
         return;
     }
     SendToView(VM_DEACTIVATE);
-    if (VideoWindow* video = App().Windows().video)
-        video->Deactivate();
-    DismissCalculator();
-    if (App().Windows().Created()) {
-        DetailPanel* detail = App().Windows().detailPanel;
-        if (detail && detail->IsShowing())
-            detail->HidePanel();
-    }
+    ParkPopups(kProgramLeft);
     // Once exiting is set, the frame is not repainted.
     if (!App().Flags().exiting)
         Invalidate();
@@ -110,10 +158,7 @@
 {
     if (!App().Windows().Created())
         return;
-    StoreDetailEntries();
-    HideVideo();
-    HideIfVisible(App().Windows().topTen);
-    HideIfVisible(App().Windows().facts);
+    ParkPopups(kFrameMoved);
     SendToView(VM_MOVED);
 }
 
@@ -121,16 +166,13 @@
 {
     if (command == SC_MINIMIZE) {
         SendToView(VM_DEACTIVATE);
-        StoreDetailEntries();
-        HideIfVisible(App().Windows().topTen);
-        HideVideo();
+        ParkPopups(kFrameMinimized);
         App().Flags().iconic = true;
     } else if (command == SC_RESTORE) {
         App().Art().RealizeModulePalette();
         SendToView(VM_PALETTE);
         App().Flags().iconic = false;
-        if (App().Windows().Created() && App().Windows().detailPanel)
-            App().Windows().detailPanel->StoreEntries();
+        StoreDetailEntries();
     }
 }
 
@@ -150,6 +192,8 @@
     // framework.
     if (App().Flags().exiting)
         return CFrameWnd::WindowProc(message, wParam, lParam);
+    // Nothing may stand over the exit screen, and what was typed is kept before it comes up.
+    ParkPopups(kExitRequested);
     // The window stays: the exit screen is the only way out.
     SendToView(VM_EXIT_SCREEN);
     // Returning 0 without calling the base handler keeps the window open.
